The tests of the homogeneity map's count range look at one side only. After a range is typed, they check the cells that remain in the study area, so a removal that also took out cells well inside the range would pass. No small, hand-checkable case says what happens to a value lying exactly on a bound. Please pin down both: cells on either bound leave the area, cells between the bounds stay, and the histogram rebuilt afterwards counts just the remaining cells. A refused node step should also be shown to remove nothing. Program behaviour stays as it is.

The run with the typed range ends in a loop over the grid that only does something for cells whose StudyMask is still 1. For those it requires a CellValue above 2.0 and below 21.0. A cell that has been taken out is passed over without any check. The comparison after the loop, HistogramTotal() against StudyCells(), does not help here, because both sides describe the cells that are left and would shrink together.

A concrete value shows the gap. Suppose a cell has the value 10.0 and the removal wrongly takes it out for the typed range 3 to 20. Under the present lines its mask is not 1, the body of the if is skipped, and the test passes. In the extreme case of an empty mask the loop checks nothing at all, and the final comparison probably reads 0 against 0. With an else branch the same cell is tested for being at most 2.0 or at least 21.0, and 10.0 is neither, so the test fails and prints the coordinates and the value.

The else branch should read the value the cell had before the removal. I do not want to rely on CellValue keeping its content for cells that have left the area, since that is a separate question. So I copy the map after the refused input and before the second click on Button24, and judge the removed cells by that copy. The checks on the remaining cells keep reading the current map exactly as they do now.

The new branch also assumes that the mask is whole when the accepted range is applied. The test first clicks with a node step of 0, and afterwards it only looks at the message count and at the panel. If that refused click had removed cells by some other range, the new branch would blame the wrong step. Checking StudyCells() against 3600 right after the refusal closes that, and it is a property worth stating anyway: an input that is refused must not change the area.

The example data is awkward for the bounds themselves. Whether any cell of that map has exactly 2.0 or 21.0 depends on the file, and probably few do, if any. The header describes RemoveCellsOutsideCountRange as taking out values that are <= HomKmin or >= HomKmax, so equality is part of the contract. The 3 x 3 grid suits this much better, because every value of its map at radius 1 can be worked out by hand.

That map, one row for each x, is 3.33, 3.75, 0, then 3.75, 1, 6.25, then 0, 6.25, 6.67. I call RemoveCellsOutsideCountRange directly with HomKmin and HomKmax set in the state. Going through ApplyCountRange would also write the temporary grids and draw the maps, which this fixture has no need of. The direct call also lets the bounds be fractions, which whole numbers typed into the panel cannot be.

For the cases that hit a bound I take the bound from the map itself, the centre value and the value in (3,3), instead of writing 1.0 and 20.0 / 3. An equality test needs the identical double, and a literal could differ in the last bit. With the centre as HomKmin and the value in (3,3) as HomKmax, the mask should read 110/101/010: the two zeros, the centre and the corner (3,3) are out, and five cells remain. A removal that used < and > instead would leave 110/111/011, so the two readings are clearly told apart.

The other cases each isolate one thing. A range from -1 to 7 keeps the whole grid, including the two cells with 0. A range from 0 to 7 drops exactly those two. The centre as lower bound and (3,3) as upper bound are also tried separately, so that a failure points to one comparison. Equal bounds of 4 leave no cell, since any value is on one side of 4 or the other.

I compare the mask as a short string of rows and not as a count, because a count of five would also accept five wrong cells. The number of ones in that string then gives the expected histogram total after BuildCountHistogram. Mask and map are restored before every case, so a case does not depend on what the previous one removed. HomNodes stays at 1 here; what a wider node step means for cells between the nodes is a question I leave alone.

Summing the 601 classes is needed again in the new test, and the tiny-grid tests already write that loop out twice. A HistogramTotal() in the fixture serves the new test and replaces both loops, with the expected totals of 9 and 1 unchanged. This is test code only, so nothing a user of the program sees is different. The new expectations follow from the header's description and from the map values, and they should hold for the program as it stands.

@@ -28,6 +28,21 @@
         st.PatternGrid[0][1][1] = 2;
         st.PatternGrid[0][2][2] = 1;
         st.PatternGrid[0][3][3] = 4;
+    }
+    // The study mask as one group of digits for each x, y running to the right: 1 for a cell of
+    // the study area, 0 for any other.
+    std::string MaskRows() const {
+        std::string rows;
+        for (int x = 1; x <= 3; ++x) {
+            if (x > 1) rows += '/';
+            for (int y = 1; y <= 3; ++y) rows += st.StudyMask[x][y] == 1 ? '1' : '0';
+        }
+        return rows;
+    }
+    int HistogramTotal() const {
+        int t = 0;
+        for (int k = 0; k <= 600; ++k) t += st.CountHistogram[k];
+        return t;
     }
 };
 
@@ -56,9 +71,7 @@
     // 3. The ninth cell, (2,2) with 1.0, is in class 1.
     EXPECT_EQ(st.CountHistogram[3], 3);  // (1,1), (1,2), (2,1)
     EXPECT_EQ(st.CountHistogram[6], 3);  // (3,2), (2,3), (3,3)
-    int total = 0;
-    for (int k = 0; k <= 600; ++k) total += st.CountHistogram[k];
-    EXPECT_EQ(total, 9);
+    EXPECT_EQ(HistogramTotal(), 9);
 }
 
 TEST_F(TinyGridTest, KernelEstimateAndItsMaximum) {
@@ -116,12 +129,41 @@
     EXPECT_EQ(st.CountHistogram[600], 1);
     st.HomNodes = 2;  // only (2,2) is on the lattice
     BuildCountHistogram(form.st);
-    int total = 0;
-    for (int k = 0; k <= 600; ++k) total += st.CountHistogram[k];
     // The build before this one counted 9 cells, so a total of 1 also shows that the histogram is
     // cleared before it is filled again.
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(HistogramTotal(), 1);
     st.HomNodes = 1;
+}
+
+TEST_F(TinyGridTest, CountRangeTakesOutTheCellsOnItsBounds) {
+    HomogeneityTest(form, 1, 0.0);
+    // The map, one row for each x:
+    //   3.33  3.75  0
+    //   3.75  1     6.25
+    //   0     6.25  6.67
+    const auto mask = st.StudyMask;
+    const auto values = st.CellValue;
+    // Bounds taken from the map itself, so that they equal a cell's value to the last bit.
+    const double centre = values[2][2], top = values[3][3];
+    const struct {
+        double kmin, kmax;
+        std::string left;
+    } cases[] = {{-1, 7, "111/111/111"},
+                 {0, 7, "110/111/011"},
+                 {centre, 7, "110/101/011"},
+                 {-1, top, "111/111/110"},
+                 {centre, top, "110/101/010"},
+                 {4, 4, "000/000/000"}};
+    for (const auto& c : cases) {
+        st.StudyMask = mask;
+        st.CellValue = values;
+        st.HomKmin = c.kmin;
+        st.HomKmax = c.kmax;
+        RemoveCellsOutsideCountRange(st);
+        EXPECT_EQ(MaskRows(), c.left) << c.kmin << " to " << c.kmax;
+        BuildCountHistogram(st);
+        EXPECT_EQ(HistogramTotal(), std::count(c.left.begin(), c.left.end(), '1')) << c.kmin << " to " << c.kmax;
+    }
 }
 
 TEST(ComputePoissonKmin, QuantileAndPanel) {
@@ -217,6 +259,9 @@
     // correction below.
     EXPECT_EQ(script.log.size(), 1u) << "a node step of 0 is refused";
     EXPECT_TRUE(f().PanelHomGiveRange.Visible());
+    EXPECT_EQ(StudyCells(), 3600) << "a refused input removes nothing";
+    // The map as it is before the removal, to judge the cells that are taken out.
+    const auto before = app->st.CellValue;
     f().EditKmin.SetText("3");
     f().EditKmax.SetText("20");
     f().EditNode.SetText("1");
@@ -230,6 +275,9 @@
                 // unit wider at each end: 20.4 would pass, 2.0 and 21.0 would not.
                 EXPECT_GT(st.CellValue[x][y], 2.0);
                 EXPECT_LT(st.CellValue[x][y], 21.0);
+            } else {
+                // No cell between the bounds may be lost.
+                EXPECT_TRUE(before[x][y] <= 2.0 || before[x][y] >= 21.0) << x << "," << y << ": " << before[x][y];
             }
     EXPECT_EQ(HistogramTotal(), StudyCells());
     EXPECT_TRUE(app->FormDensityDistribution->Visible());
